When writing is cancelled and the page list is cut back to the pages that stay, the edited image file of each page that leaves the list is left in the temporary tree. After long scans with edited pages, this holds disk space for pages that no longer exist. The edited files of the dropped pages should go too. A file that a remaining page still uses must stay, as must any file outside the program's own folder for edited images.

removeImgInfoByIndexOver shortens the page list with removeLast while mIsWriteFileCancel is set, and then calls removeDisusedTmpFile. Each removeLast discards the record without looking at it. A record carries two paths, imgInfo_TmpImagePath for the raw rows and imgInfo_DstImagePath, which I take to be the result of applied editing. ImageInfoModel deliberately deletes no files itself and leaves that to the page list and the temporary folder handling. Once the record is gone, this function no longer knows the second path. removeDisusedTmpFile probably deals only with the raw page files, which still has to be checked, so the edited file most likely stays until the whole temporary tree is cleared.

The last moment at which the path is known for certain is when the record leaves the list, so I collect it there, replacing removeLast with takeLast. The alternative is to sweep the folder from createAndDstImgFolderPath and delete every file that no record names. I avoid that because an editing thread may have written a file whose path is not yet stored in its record, and a sweep would delete it. Collecting from the dropped records touches only files that those records named.

Two guards are needed. A path that a kept page also names, as either its edited or its raw file, is taken off the collected paths while the list lock is still held. Also, a file is deleted only if it lies directly in the program's own folder for edited images, because QV_Func::isRemoveFile removes a plain file anywhere and a record's path is only a string. I compare the folder through QDir::absolutePath, so that a trailing slash cannot make the comparison fail. The deletion runs after the list lock is released, so that other threads do not wait on disk work. An empty path is skipped, and when no paths were collected the folder is not even requested.

Take five pages, where pages 3 and 4 have edited files, and a call with lastIndexToKeep 2 after a cancel. Today the list shrinks to three records and this function does nothing with the two edited files. With the change the list shrinks to the same three records and both files are deleted. If page 4 names the same edited file as page 1, that file stays and only page 3's file goes. Without the cancel flag, the same call drops no record and collects nothing, and a negative index still returns at once.

A test should create real files in the edited image folder, give them to the records, set the cancel flag and check that exactly the dropped pages' files are gone. It should also cover a path shared with a kept page, a path in another folder, and a call without the cancel flag, all of which must leave the files in place. The signature stays the same and the pages kept are the same as before, so callers only notice that the files disappear.

@@ -11,10 +11,30 @@
 #include "VynUtilsMethod.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <thread>
+
+namespace {
+
+// Removes the edited images of pages that left the list. Only a file directly in the
+// program's own folder for edited images goes; any other path stays untouched.
+void removeEditedPageFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString folder = VynUtilsMethod::createAndDstImgFolderPath();
+    if (folder.isEmpty())
+        return;
+    const QString ownFolder = QDir(folder).absolutePath();
+    for (const QString& path : paths)
+        if (QFileInfo(path).absolutePath() == ownFolder)
+            QV_Func::isRemoveFile(path);
+}
+
+}  // namespace
 
 std::shared_ptr<AppMainCntlr::ImageInfoList> AppMainCntlr::imageInfoList() const
 {
@@ -172,12 +192,26 @@
 {
     if (lastIndexToKeep < 0)
         return;
+    QStringList editedFiles;  // of the dropped pages; removed once the lock is let go
     if (const std::shared_ptr<ImageInfoList> list = imageInfoList()) {
         std::lock_guard<std::mutex> g(list->lock);
-        if (mIsWriteFileCancel.load() && !list->isReleased)
-            while (list->models.size() > lastIndexToKeep + 1)
-                list->models.removeLast();
-    }
+        if (mIsWriteFileCancel.load() && !list->isReleased) {
+            while (list->models.size() > lastIndexToKeep + 1) {
+                const ImageInfoModelPtr page = list->models.takeLast();
+                const QString path = page ? page->imgInfo_DstImagePath() : QString();
+                if (!path.isEmpty())
+                    editedFiles.append(path);
+            }
+            // A file that a kept page still names stays.
+            for (const ImageInfoModelPtr& page : list->models) {
+                if (!page)
+                    continue;
+                editedFiles.removeAll(page->imgInfo_DstImagePath());
+                editedFiles.removeAll(page->imgInfo_TmpImagePath());
+            }
+        }
+    }
+    removeEditedPageFiles(editedFiles);
     removeDisusedTmpFile();
     // The thumbnails are widgets' data: shortened on the main thread.
     if (perform::isMainThread()) {
